A collision file can pass the reader's checks today and still lose geometry. The reader accepts a node that no other node names, a polygon that no leaf lists, and a box too small for the polygons below its node. Such a tree loads without a word, and collision queries can then miss parts of the world. The reader should refuse these files with a log line naming the fault, so that the caller builds the tree again. Files that are sound must load as before, and a file already refused while being parsed must keep its present message.

The node reader checks each value on its own. A box index, a child index and a polygon index are each compared with the size of the list they address, and a box only has to be finite. These checks keep the memory accesses in range, but they say little about whether the nodes, taken together, still describe all the geometry that the file contains.

Three kinds of fault get through. The first is an orphan node. `hasParent` is set when a node is named as a child, and it is read only to refuse a second parent. Nothing looks at it after the loop, so a node beyond the root that no other node names is accepted, and whatever is listed below it cannot be reached from the root.

The second is a polygon that no leaf lists. The leaf loop refuses an index at or above `tree.mAllPolygons.Size()` and then stores it. Take an image with two polygons and a single root leaf whose list holds only index 0. Index 0 is below 2, so the image loads today, and polygon 1 sits in `mAllPolygons` without any leaf leading to it. With the new check the same image is refused with "polygon in no leaf".

The third is a box that is too small. Take a root leaf listing one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and a box from (0, 0, 0) to (1, 0, 4). Both corners of the box are finite, so it is accepted today. A query that uses the box to skip nodes would then skip this leaf for a point near x = 3, although the triangle extends that far. Under the new check the largest x of the polygons is 4 and the box ends at 1. The difference of 3 is far above the tolerance of 1e-5, so the file is refused with "box smaller than its polygons".

The stamp does not help here. It holds a source time and a hash of the geometry the file was built from, not a checksum of the lists that follow it. One damaged float in a box, or one changed leaf index, leaves the stamp matching. Refusing such a file is cheap for the program, because a null result makes the caller build the tree again, whereas a silently incomplete tree gives wrong answers for as long as the file exists.

I could check each leaf against the boxes of all its ancestors, but that repeats the same vertex comparisons once per level. The file format already offers something better: a child always has a higher index than its parent. If I walk the nodes from the last to the first, every child is finished before its parent comes up. Each node then needs one comparison against its own box, after which its extent is folded into its parent. The extra work is linear in the number of leaf entries plus the number of nodes.

That walk needs the parent of each node, not just a flag saying that one exists. So I replace the `depth` and `hasParent` vectors with one record per node that holds the parent index, the depth and the extent of the polygons below it. The value `sNone` marks a missing parent. It cannot collide with a real parent index, because a parent must lie before a valid child and is therefore smaller than `sNone`. The two existing faults, "node with two parents" and "tree deeper than a build makes", are tested in the same order with the same texts.

The records live in a small helper class local to this source file, because the reader's header stays as it is. The helper returns the fault text or null and leaves the reporting to `Fail`, so all rejections still go through the same log line. For the extents I use `BoundingAxisAllignedBoxX`, which starts out empty and grows by points, rather than writing another min and max pair.

Empty leaves need care. The default state of `BoundingAxisAllignedBoxX` is an inverted box, with its minimum at the largest float and its maximum at the most negative one. A build probably stores exactly that for a leaf without polygons. Refusing inverted boxes while the box list is read would therefore risk refusing good files. I accept them there and compare a box only when something lies below its node. An inverted box on a node that does have polygons then fails the comparison anyway, since it cannot reach both ends of the extent.

A node may also have no box at all, because an index equal to `sNone` is allowed. There is nothing to compare in that case, but its extent must still be passed to the parent, whose box has to enclose the same polygons. Skipping the whole step for such a node would hide a fault one level higher.

For the comparison I use `LessEqual` and `GreaterEqual` with their default tolerance instead of exact comparison. The build probably grows its boxes from the same positions that the file stores, so an exact comparison might well hold. A slack of 1e-5 costs nothing useful, though, and it avoids rejecting a box over rounding. I do not judge whether polygons lie on the right side of each split plane, because that depends on the tolerance the build uses to classify them, and this still has to be checked.

The order of the faults matters for anyone reading the log. The test for bytes after the last node currently runs in `GetBSPTree`, after `ReadNodeList` has returned. If I put the whole-tree checks at the end of `ReadNodeList` and left that test where it is, an image with both faults would change its message. The nodes are the last section, so I move the end-of-image test into `ReadNodeList`, just ahead of the new checks. A file that already fails during parsing then keeps its text. A file that is both stale and incomplete probably gets the tree fault logged instead of the stale message, but the caller receives null in either case.

Within the new checks, orphans come first. Once every node except the root has an earlier parent, every leaf is reachable, and only then does "listed by some leaf" mean "listed by a leaf the root leads to". Boxes come last because they depend on the same parent links. An image without nodes has no polygons either at that point, so all three loops have nothing to visit and an empty tree still loads.

Tests should start from a valid image and change one thing at a time: cut a child link so that a node is orphaned, make a leaf list one polygon twice in place of another, and pull one side of a leaf box and of an inner box inwards. Each should give null. A built tree written and read back should still load, ideally one with an empty leaf if the build can produce it, and so should an empty tree. An image with a shrunken box and one extra byte at the end should still report "data after the last node".

@@ -2,9 +2,11 @@
  * Parses a collision-tree file image into a new CollisionBSPX, checking every count, index and
  * value before it is used. GetBSPTree resets the cursor and reads the header, which sets mStamp.
  * It then reads the vertex and polygon lists, the planes, the boxes and the nodes in that fixed
- * order, and finally requires the cursor to sit exactly at the end of the image. The typed readers
- * U8 to V3 advance mPosition without checks of their own, so each caller first proves there is
- * room with Need or ReadCount. Any failure logs through Fail and discards the partly built tree.
+ * order, and requires the cursor to sit exactly at the end of the image. Last of all, NodeLinksX
+ * checks the tree as a whole: the nodes hang together, the leaves list every polygon, and each
+ * box encloses the polygons below its node. The typed readers U8 to V3 advance mPosition without
+ * checks of their own, so each caller first proves there is room with Need or ReadCount. Any
+ * failure logs through Fail and discards the partly built tree.
  */
 #include "collision/ReadCollisionBSPX.h"
 
@@ -15,6 +17,8 @@
 
 #include "collision/CollisionBSPX.h"
 #include "engine/ReportHooksX.h"
+#include "geometry/BoundingVolumesX.h"
+#include "geometry/PolygonX.h"
 
 namespace {
 // True only when all three components are finite, so NaN and infinity are turned away before they
@@ -22,6 +26,103 @@
 bool Finite(const Vector3fX& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// True when `box` holds the whole of `extent`, each side within the default tolerance. The extent
+// must not be empty; a clearly inverted box then fails on at least one side.
+bool Encloses(const BoundingAxisAllignedBoxX& box, const BoundingAxisAllignedBoxX& extent) {
+  return LessEqual(box.min.x, extent.min.x) && LessEqual(box.min.y, extent.min.y) &&
+         LessEqual(box.min.z, extent.min.z) && GreaterEqual(box.max.x, extent.max.x) &&
+         GreaterEqual(box.max.y, extent.max.y) && GreaterEqual(box.max.z, extent.max.z);
+}
+
+// What NodeLinksX knows about one node.
+struct NodeRecordX {
+  uint16_t mParent = CollisionBSPNodeX::sNone;  // sNone until another node names this one
+  uint32_t mDepth = 0;                          // the root has depth 0
+  BoundingAxisAllignedBoxX mExtent;             // of the polygons at or below the node
+};
+
+// Follows the nodes of a tree while they are read and judges the tree once the last one is in.
+// A node list can pass every range check and still lose geometry: through a node that no other
+// node names, a polygon that no leaf lists, or a box that leaves out polygons below its node.
+// The methods that look for faults return the text for Fail, or null when there is no fault.
+class NodeLinksX {
+ public:
+  // The polygons and boxes of `tree` must be complete; its nodes may still be added after this.
+  NodeLinksX(const CollisionBSPX& tree, uint32_t nodeCount)
+      : mTree(tree), mRecords(nodeCount), mListed(tree.mAllPolygons.Size(), false) {}
+
+  // Records that `parent` names `child`. The caller has checked that child is greater than parent
+  // and below the node count. Parents are read in ascending order, so the depth of `parent` is
+  // final by now.
+  const char* AddChild(uint32_t parent, uint16_t child) {
+    NodeRecordX& record = mRecords[child];
+    if (ValidIndex(record.mParent)) return "node with two parents";
+    record.mParent = uint16_t(parent);
+    record.mDepth = mRecords[parent].mDepth + 1;
+    if (record.mDepth > CollisionBSPX::sMaxDepth) return "tree deeper than a build makes";
+    return nullptr;
+  }
+
+  // Records that `leaf` lists the polygon at `index`, which the caller has checked.
+  void AddLeafPolygon(uint32_t leaf, uint16_t index) {
+    mListed[index] = true;
+    const PolygonLightX& polygon = mTree.mAllPolygons[index];
+    BoundingAxisAllignedBoxX& extent = mRecords[leaf].mExtent;
+    for (uint32_t i = 0; i < polygon.Size(); ++i) extent.Grow(polygon.GetVertex(i));
+  }
+
+  // Judges the finished tree; call it once, after the last node.
+  const char* FindFault() {
+    // The order matters: only when every node hangs below the root does a polygon listed by some
+    // leaf count as one that the root leads to.
+    if (HasOrphan()) return "node without a parent";
+    if (HasUnlistedPolygon()) return "polygon in no leaf";
+    if (HasTightBox()) return "box smaller than its polygons";
+    return nullptr;
+  }
+
+ private:
+  // Node 0 is the root and the one node that needs no parent. A parent always lies before its
+  // child, so following the parents of any other node ends at the root.
+  bool HasOrphan() const {
+    for (size_t n = 1; n < mRecords.size(); ++n) {
+      if (!ValidIndex(mRecords[n].mParent)) return true;
+    }
+    return false;
+  }
+
+  bool HasUnlistedPolygon() const {
+    for (size_t p = 0; p < mListed.size(); ++p) {
+      if (!mListed[p]) return true;
+    }
+    return false;
+  }
+
+  // Children lie after their parent, so walking backwards finishes the extent of each node before
+  // the node itself is compared with its box.
+  bool HasTightBox() {
+    for (uint32_t n = uint32_t(mRecords.size()); n-- > 0;) {
+      const NodeRecordX& record = mRecords[n];
+      // With no polygon at or below the node there is nothing to enclose: any box will do,
+      // including the inverted one that stands for an empty box.
+      if (record.mExtent.IsEmpty()) continue;
+      const uint16_t box = mTree.mNodes[n].mBoundingVolumeIndex;
+      if (ValidIndex(box) && !Encloses(mTree.mBoundingVolumes[box], record.mExtent)) return true;
+      // A node without a box still hands its extent on, since the parent's box must hold it too.
+      if (ValidIndex(record.mParent)) {
+        BoundingAxisAllignedBoxX& above = mRecords[record.mParent].mExtent;
+        above.Grow(record.mExtent.min);
+        above.Grow(record.mExtent.max);
+      }
+    }
+    return false;
+  }
+
+  const CollisionBSPX& mTree;
+  std::vector<NodeRecordX> mRecords;  // one per node, in file order
+  std::vector<bool> mListed;          // one per polygon: some leaf lists it
+};
 }  // namespace
 
 // The image is taken from the reader only when Open succeeds and returns data; otherwise mData
@@ -192,12 +293,16 @@
     BoundingAxisAllignedBoxX box;
     box.min = V3();
     box.max = V3();
+    // An inverted box is not refused here, because that is how an empty box looks. Whether a box
+    // is large enough for its node can be told only once the nodes are read.
     if (!Finite(box.min) || !Finite(box.max)) return Fail("box not finite");
     tree.mBoundingVolumes.Add(box);
   }
   return true;
 }
 
+// The nodes are the last section of the image. Once they are read, this also checks that nothing
+// follows them and then that the tree as a whole still leads to all of its polygons.
 bool ReadCollisionBSPX::ReadNodeList(CollisionBSPX& tree) {
   uint32_t count = 0;
   if (!ReadCount(ReadWriteEngineFilesX::sNodeSize, "truncated node count",
@@ -207,9 +312,9 @@
   if (count == 0 && !tree.mAllPolygons.Empty()) return Fail("polygons without a tree");
   tree.mNodes.IncreaseSize(count);
   // Every node has one parent at most and lies no deeper than a build can go: a file cannot
-  // make the queries revisit nodes or recurse without bound.
-  std::vector<uint8_t> depth(count, 0);
-  std::vector<bool> hasParent(count, false);
+  // make the queries revisit nodes or recurse without bound. The links are kept for the checks
+  // of the whole tree after the loop.
+  NodeLinksX links(tree, count);
   for (uint32_t n = 0; n < count; ++n) {
     // Only the fixed 8-byte part is checked here; the optional leaf list is checked by ReadCount
     // below.
@@ -221,7 +326,8 @@
     node.mFrontIndex = U16();
     node.mBackIndex = U16();
     // Indices that fail ValidIndex mean no box or plane and are kept as read. Valid ones must
-    // address lists already read, which is why boxes and planes come before nodes.
+    // address lists already read, which is why boxes and planes come before nodes. A node without
+    // a box has none to compare with its polygons in the checks after the loop.
     if (ValidIndex(node.mBoundingVolumeIndex) &&
         node.mBoundingVolumeIndex >= tree.mBoundingVolumes.Size()) {
       return Fail("box index out of range");
@@ -235,10 +341,7 @@
       // The child <= n test also rejects index 0 and self-references; e.g. node 4 may name only
       // children 5 to count - 1.
       if (child <= n || child >= count) return Fail("child index out of range");
-      if (hasParent[child]) return Fail("node with two parents");
-      hasParent[child] = true;
-      depth[child] = uint8_t(depth[n] + 1);
-      if (depth[child] > CollisionBSPX::sMaxDepth) return Fail("tree deeper than a build makes");
+      if (const char* fault = links.AddChild(n, child)) return Fail(fault);
     }
     // Whether a polygon list follows is decided by IsLeaf on the four fields just read, the same
     // test the writer uses.
@@ -255,8 +358,14 @@
       // Leaf indices address mAllPolygons, which is complete because polygons are read first.
       if (index >= tree.mAllPolygons.Size()) return Fail("polygon index out of range");
       node.mPolygonIndices.Add(index);
-    }
-  }
+      links.AddLeafPolygon(n, index);
+    }
+  }
+  // Trailing bytes mean the image does not match the layout exactly, so it is refused even though
+  // the nodes parsed. This comes before the checks of the whole tree, because a misread layout is
+  // the more basic fault to name.
+  if (mPosition != mSize) return Fail("data after the last node");
+  if (const char* fault = links.FindFault()) return Fail(fault);
   return true;
 }
 
@@ -275,12 +384,8 @@
       !ReadNodeList(*tree)) {
     return nullptr;
   }
-  // Trailing bytes mean the image does not match the layout exactly, so it is refused even though
-  // the tree parsed.
-  if (mPosition != mSize) {
-    Fail("data after the last node");
-    return nullptr;
-  }
+  // ReadNodeList has also checked the end of the image and the tree as a whole, so the tree is
+  // ready to hand over.
   return tree.release();
 }
 
